In the simulated file system, every operation spells out its own three SDK codes for a missing entry, an existing entry and a missing parent directory. The same triple is written again for each related operation, and nothing stops two codes of one type from being swapped. Creating and deleting directories, deleting files and copying files also repeat the same sequence of steps. Each group of codes should be stated once, with a clear meaning for each code, and the repeated sequence should exist once. Every operation must keep answering exactly the codes it answers today.

The translation from a tree `Status` to an SDK code happens in `resultOf`, which takes the status and then three more parameters: `notFound`, `exists` and `parentMissing`. The other statuses have fixed answers inside the switch, so these three are the only part in which operations differ. The design is sound, but the differing part travels as three loose arguments, and each place that needs a translation has to write them out again.

There are seven such places, and they use only four different triples. The lambda `created` in `TransmitFile` and the failure branch of `ReceiveFile` both pass `kRemoteFileNotFound`, `kRemoteFileExists`, `kRemoteFileNotFound`. `ReadDirectory`, `MakeDirectory` and `DeleteDirectory` all pass `kDirectoryNotFound`, `kDirectoryExists`, `kDirectoryNotFound`. Only `DeleteFile` and `CopyFile` have a triple of their own, and those two differ from each other just in the code for a missing parent.

The repetition matters because all three parameters have the type `dnc::HRESULT`. If someone writes the `exists` code first and the `notFound` code second, the compiler accepts it, and the simulator then tells a client that a directory exists when it is in fact missing. A reader also has to compare long argument lists to learn that two operations agree, or that `CopyFile` deliberately differs from `DeleteFile` in its last argument.

The second repetition is in the last four methods. `MakeDirectory`, `DeleteDirectory`, `DeleteFile` and `CopyFile` each call `link_->enter` with their own name, return a failed result unchanged, run exactly one operation on `link_->controller().files()`, and translate its status. Only the operation name, the tree call and the codes vary. The order of these steps is important, because an injected fault or a lost link has to be answered before the tree is touched.

I therefore put the three codes into a small aggregate, `OperationCodes`, whose members keep the names that the parameters of `resultOf` have now. Four constants of that type hold the four triples: `kTransferCodes`, `kDirectoryCodes`, `kDeleteFileCodes` and `kCopyFileCodes`. `resultOf` takes the status and one of these sets. A triple is then written in one place, next to a comment that says what it is for, and a call names the kind of operation instead of listing codes.

For the shared sequence I add a function template, `runOnTree`, in the anonymous namespace. It takes the link, the operation name, the codes and a callable that receives the `FileTree`. A private member function would avoid passing the link, but it would have to be declared in the class, and this cleanup does not justify a change to the header. The free function needs only `enter` and `controller` of the link, and the methods here already use both.

A pointer to a member function of `FileTree` would be an alternative to the callable. It would fit `makeDirectory`, `removeDirectory` and `removeFile`, which each take one path, but `copyFile` takes two, so the helper would need a parameter pack as well. A lambda at each call shows the tree call in its ordinary form and keeps the template simple. It captures by reference, which is safe because `runOnTree` calls it before it returns.

I leave the other three methods outside `runOnTree`. `TransmitFile` opens the local file between `enter` and the first tree call, and it asks the tree twice. `ReceiveFile` may take its content from `pocketFile` without reading the tree at all, and it writes a local file afterwards. `ReadDirectory` has more to do once its status is `Ok`. Forcing these into the helper would need extra hooks, so they share only the code sets and keep their visible order of steps.

In `TransmitFile` the lambda `created` exists only to avoid writing the triple twice, once for `creatable` and once for `createFile`. With a named set that reason is gone, so both results go straight to `resultOf` with `kTransferCodes`. The check with `creatable` still comes before the content is read, and the answer of `createFile` is still the one returned at the end. `ReceiveFile` uses the same constant, which makes it explicit that both transfer directions answer alike.

As a first example, take `CopyFile` from `TNC:\nc_prog\demo.h` to `TNC:\x\demo.h` when there is no directory `x`. The tree answers `ParentMissing`. Today `resultOf` returns its last argument, `kDirectoryNotFound`. Afterwards `runOnTree` passes the same status with `kCopyFileCodes`, whose `parentMissing` member is `kDirectoryNotFound`, so the answer is equal. With `kDeleteFileCodes` it would be `kFileNotFound`, and that is why the two sets stay separate.

As a second example, take `MakeDirectory("TNC:\\a")` when `a` is there already. The status is `Exists`, and the present call returns its second code, `kDirectoryExists`. The new call reads the `exists` member of `kDirectoryCodes`, which is also `kDirectoryExists`. If the link is lost instead, `enter` fails and its code comes back unchanged in both forms. In neither form does `makeDirectory` run in that case, because the early return comes first.

Some codes in a set are never needed by a particular operation. The existing comment in `DeleteDirectory` says that `removeDirectory` never answers `Exists`, and I keep it, because the set still carries a value there. I do not introduce an optional or invalid value for such members. Every set stays complete, the switch needs no extra case, and the final `kFail` keeps its meaning for a status that matches no enumerator.

The comments have to follow the code. The explanation that a missing directory and a missing parent answer the same code moves from `MakeDirectory` to `kDirectoryCodes`, where it holds for listing and deleting as well. The remark on both paths of a copy moves to `kCopyFileCodes`. The overview at the top says that each method calls `link_->enter` first, which remains true, but it should also mention that the plain tree operations do this through `runOnTree`.

No caller has to change, since the public methods keep their signatures and their results. The unit tests already expect `kDirectoryNotFound` for a copy into a missing directory, `kFileNotFound` for `DeleteFile` on a directory, and `kConnectionLost` for several operations on a lost link, so they guard the parts that are easiest to mix up. If I pinned down anything more, it would be the pair that differs in one member: a missing parent must give `kFileNotFound` from `DeleteFile` and `kDirectoryNotFound` from `CopyFile`.

@@ -2,7 +2,8 @@
  * Implements the simulated file-system interface on top of the controller's FileTree. Each method
  * first calls link_->enter() with its own operation name and returns any failed result unchanged.
  * It then runs the tree operation and turns the Status into the operation's SDK code through
- * resultOf(). TransmitFile and ReceiveFile also move the bytes to or from a local file.
+ * resultOf(), with the codes of its kind of operation. The operations that do only this share
+ * runOnTree(). TransmitFile and ReceiveFile also move the bytes to or from a local file.
  * ReadDirectory wraps the listed entries in DirectoryEntry objects inside a DirectoryEntryList,
  * filtered by the caller's attribute sets.
  */
@@ -21,20 +22,48 @@
 
 using Status = FileTree::Status;
 
-// The codes every operation shares; `notFound`, `exists` and `parentMissing`
-// are the operation's own.
-dnc::HRESULT resultOf(Status status, dnc::HRESULT notFound, dnc::HRESULT exists, dnc::HRESULT parentMissing) {
+// The SDK codes in which the operations differ from each other.
+struct OperationCodes {
+    dnc::HRESULT notFound;
+    dnc::HRESULT exists;
+    dnc::HRESULT parentMissing;
+};
+
+// Transfers in both directions: a missing directory on the control answers like a missing file.
+constexpr OperationCodes kTransferCodes{dnc::kRemoteFileNotFound, dnc::kRemoteFileExists,
+                                        dnc::kRemoteFileNotFound};
+// Listing, making and deleting a directory: a missing directory and a missing parent both answer
+// kDirectoryNotFound; an existing entry answers kDirectoryExists.
+constexpr OperationCodes kDirectoryCodes{dnc::kDirectoryNotFound, dnc::kDirectoryExists,
+                                         dnc::kDirectoryNotFound};
+// Deleting a file: a missing parent answers like a missing file.
+constexpr OperationCodes kDeleteFileCodes{dnc::kFileNotFound, dnc::kFileExists, dnc::kFileNotFound};
+// Copying a file: a missing source answers kFileNotFound and an existing destination answers
+// kFileExists. A missing parent directory on either path answers kDirectoryNotFound.
+constexpr OperationCodes kCopyFileCodes{dnc::kFileNotFound, dnc::kFileExists, dnc::kDirectoryNotFound};
+
+// The codes every operation shares are fixed here; the others come from `codes`.
+dnc::HRESULT resultOf(Status status, const OperationCodes& codes) {
     switch (status) {
         case Status::Ok: return dnc::kOk;
         case Status::InvalidName: return dnc::kInvalidFileName;
         case Status::DriveNotAllowed: return dnc::kDriveNotAllowed;
-        case Status::ParentMissing: return parentMissing;
-        case Status::NotFound: return notFound;
-        case Status::Exists: return exists;
+        case Status::ParentMissing: return codes.parentMissing;
+        case Status::NotFound: return codes.notFound;
+        case Status::Exists: return codes.exists;
         case Status::NotEmpty: return dnc::kDirectoryNotEmpty;
     }
     // Reached only when status holds a value that none of the enumerators above match.
     return dnc::kFail;
+}
+
+// An SDK operation that is one operation on the tree. `operation` gets the FileTree and answers
+// its Status; it does not run when enter() fails.
+template <class Operation>
+dnc::HRESULT runOnTree(const ControllerLink& link, std::string_view name, const OperationCodes& codes,
+                       Operation operation) {
+    if (auto hr = link.enter(name); dnc::failed(hr)) return hr;
+    return resultOf(operation(link.controller().files()), codes);
 }
 
 class DirectoryEntry final : public dnc::IJHDirectoryEntry {
@@ -112,11 +141,8 @@
     std::ifstream local(localPath, std::ios::binary | std::ios::ate);
     if (!local) return dnc::kLocalFileNotOpened;
     FileTree& files = link_->controller().files();
-    const auto created = [](FileTree::Status status) {
-        return resultOf(status, dnc::kRemoteFileNotFound, dnc::kRemoteFileExists, dnc::kRemoteFileNotFound);
-    };
     // A program of tens of MB is read only when it can be stored.
-    if (auto status = files.creatable(cncPath); status != FileTree::Status::Ok) return created(status);
+    if (auto status = files.creatable(cncPath); status != Status::Ok) return resultOf(status, kTransferCodes);
     // The stream was opened at its end (ate), so tellg() gives the file size, which sizes the
     // buffer in one step.
     std::string content(static_cast<std::size_t>(local.tellg()), '\0');
@@ -126,7 +152,7 @@
     if (!local) return dnc::kLocalFileNotOpened;
     // creatable() and createFile() each take the tree lock on their own, so createFile() checks
     // again and its answer is the one returned.
-    return created(files.createFile(cncPath, std::move(content)));
+    return resultOf(files.createFile(cncPath, std::move(content)), kTransferCodes);
 }
 
 dnc::HRESULT FileSystem::ReceiveFile(const std::string& cncPath, const std::string& localPath) {
@@ -139,9 +165,7 @@
     if (pocketTable) content = pocketFile(*controller.data());
     // For the pocket table the tree is never read, so the path does not need to exist in it.
     const auto status = pocketTable ? Status::Ok : controller.files().readFile(cncPath, &content);
-    if (status != Status::Ok) {
-        return resultOf(status, dnc::kRemoteFileNotFound, dnc::kRemoteFileExists, dnc::kRemoteFileNotFound);
-    }
+    if (status != Status::Ok) return resultOf(status, kTransferCodes);
     // trunc replaces any existing local file. A stream that failed to open also fails the write
     // and the close, so the one check at the end covers all three steps.
     std::ofstream local(localPath, std::ios::binary | std::ios::trunc);
@@ -159,9 +183,7 @@
     if (entries == nullptr) return dnc::kPointer;
     std::vector<FileTree::Entry> listed;
     const auto status = link_->controller().files().list(path, &listed);
-    if (status != Status::Ok) {
-        return resultOf(status, dnc::kDirectoryNotFound, dnc::kDirectoryExists, dnc::kDirectoryNotFound);
-    }
+    if (status != Status::Ok) return resultOf(status, kDirectoryCodes);
     std::vector<std::shared_ptr<dnc::IJHDirectoryEntry>> items;
     for (const auto& entry : listed) {
         // The "." and ".." entries from list() are directories, so they pass or fail the filter
@@ -173,33 +195,25 @@
 }
 
 dnc::HRESULT FileSystem::MakeDirectory(const std::string& path) {
-    if (auto hr = link_->enter("MakeDirectory"); dnc::failed(hr)) return hr;
-    // A missing directory and a missing parent both answer kDirectoryNotFound; an existing entry
-    // answers kDirectoryExists.
-    return resultOf(link_->controller().files().makeDirectory(path), dnc::kDirectoryNotFound, dnc::kDirectoryExists,
-                    dnc::kDirectoryNotFound);
+    return runOnTree(*link_, "MakeDirectory", kDirectoryCodes,
+                     [&](FileTree& files) { return files.makeDirectory(path); });
 }
 
 dnc::HRESULT FileSystem::DeleteDirectory(const std::string& path) {
-    if (auto hr = link_->enter("DeleteDirectory"); dnc::failed(hr)) return hr;
     // removeDirectory() never answers Exists, so here the exists code goes unused. NotEmpty
     // reaches kDirectoryNotEmpty through the shared cases.
-    return resultOf(link_->controller().files().removeDirectory(path), dnc::kDirectoryNotFound,
-                    dnc::kDirectoryExists, dnc::kDirectoryNotFound);
+    return runOnTree(*link_, "DeleteDirectory", kDirectoryCodes,
+                     [&](FileTree& files) { return files.removeDirectory(path); });
 }
 
 dnc::HRESULT FileSystem::DeleteFile(const std::string& path) {
-    if (auto hr = link_->enter("DeleteFile"); dnc::failed(hr)) return hr;
-    return resultOf(link_->controller().files().removeFile(path), dnc::kFileNotFound, dnc::kFileExists,
-                    dnc::kFileNotFound);
+    return runOnTree(*link_, "DeleteFile", kDeleteFileCodes,
+                     [&](FileTree& files) { return files.removeFile(path); });
 }
 
 dnc::HRESULT FileSystem::CopyFile(const std::string& sourcePath, const std::string& destinationPath) {
-    if (auto hr = link_->enter("CopyFile"); dnc::failed(hr)) return hr;
-    // A missing source answers kFileNotFound and an existing destination answers kFileExists. A
-    // missing parent directory on either path answers kDirectoryNotFound.
-    return resultOf(link_->controller().files().copyFile(sourcePath, destinationPath), dnc::kFileNotFound,
-                    dnc::kFileExists, dnc::kDirectoryNotFound);
+    return runOnTree(*link_, "CopyFile", kCopyFileCodes,
+                     [&](FileTree& files) { return files.copyFile(sourcePath, destinationPath); });
 }
 
 }  // namespace dncsim
